The tests that call zeqlibDrawGrid on real surfaces draw on RGB565 surfaces only. The header also offers 5-5-5, 24-bit and 32-bit surfaces, so a grid drawn there in the wrong colours, or with displaced lines, would go unnoticed. Please extend the tests so that the grid on each of these three formats shows the same lines as on RGB565, in the right line and accent colours, and leaves no drawing objects or device context behind. Also check that a model's face index survives a move to a surface of another format.

The GridSurface fixture creates its surface in SetUp with the type fixed to ZEQ_SURFACE_565. A test that wants another format has no way to ask the fixture for one. The header lists ZEQ_SURFACE_555, ZEQ_SURFACE_24 and ZEQ_SURFACE_32 as equally valid types for zeqlibCreateSurface, and zeqlibDrawGrid takes any Surface. The graphics layer converts the pen colours for each format, so each one is a separate place where a channel swap or a wrong shift could hide.

The second obstacle is Pixel. It computes the address as topRow plus y times the pitch plus 2 * x, and copies exactly two bytes into a uint16_t. That is correct for 565 and for 5-5-5, where a pixel also takes two bytes, but not for wider pixels. At x = 100 on a 32-bit surface it reads at byte offset 200, which belongs to pixel 50. Even at the right offset, a pure red pixel 0x00FF0000 has zeros in its two low bytes, so the present code would return 0 and report it as background.

I derive the pixel size from the lock record instead: (bitsPerPixel + 7) / 8 gives 2 for 15 and 16 bits, 3 for 24 and 4 for 32. The same x = 100 then reads at offset 400 on a 32-bit surface and at offset 300 on a 24-bit one, while 565 still reads two bytes at offset 200. The value goes into a zeroed uint32_t, so a three-byte copy leaves the top byte clear on the little-endian layout that the two-byte copy of 565 values also fits. I mask the result to 24 bits because the spare byte of a 32-bit pixel carries no colour, and the test should not depend on what it holds.

Pixel now returns int rather than uint32_t. Every value after masking is at most 0xFFFFFF, so it fits. The existing checks probably compare against plain integer literals, and with an unsigned result the templates behind EXPECT_EQ could raise signed/unsigned comparison warnings. With int those checks stay as they are, and a 565 pixel gives the same number as before.

For the surface itself, I move the creation into UseSurface, which takes the type, and SetUp calls it with ZEQ_SURFACE_565. Existing tests therefore start from the same cleared 201 x 201 surface. UseSurface destroys the current surface first, so a test can go through several formats without leaking one per step. A value-parameterised fixture would be the other obvious route, but it would run every fixture test in every format, including checks that probably carry 565 values, and it would make it awkward to compare one format with another inside a single test.

That comparison is what I want to pin down. Sampling a few points per format would miss a line displaced elsewhere. All the surfaces have the same size and get the same view, so the lines should land on the same pixels whatever the depth. Picture turns the surface into text with one character per pixel: a dot for background, l for the line colour, a for the accent colour and a question mark for any other value. Two formats can then be compared with one EXPECT_EQ. Since every row ends in a newline, a mismatch between the two texts is also easier to place than a single flat sequence of values.

The expected values follow from the pens, kGreen for lines and kRed for accents. On 565 they are 0x07E0 and 0xF800, on 5-5-5 they are 0x03E0 and 0x7C00, and on 24 and 32 bits they are 0x00FF00 and 0xFF0000. If red and blue were exchanged in a 24-bit surface, an accent pixel would read 0x0000FF, come out as a question mark, and fail the comparison. If 5-5-5 were drawn as 565, the accent would read 0xF800 instead of 0x7C00 and fail as well.

Comparing against a reference is only worth something if the reference holds a drawing. An empty 565 picture would match three other empty pictures. So before the loop I require that the reference contains both l and a and no question mark. Each case also checks the bitsPerPixel reported by the lock, with 15 for 5-5-5 as the header documents, so that a case cannot quietly run on a different format. The live object count and ContextFree are checked for each format too, since pens and device contexts should be released regardless of depth.

The face index needs one more check. It belongs to the model and depends only on geometry, so changing the surface format should not replace it. After the test that draws twice and compares bytes, I switch to a 32-bit surface, draw the same model again and expect model->faceIndex to equal kept. The existing byte comparison stays ahead of the switch, because Bytes from two formats could not be equal.

I leave the 8-bit type out. It depends on a palette, so its stored values are indices and the colour match is a different question from direct colour storage. The name of the new test says direct colour for that reason. Nothing in the engine has to change, and Picture locks once per pixel, which should be affordable at 201 x 201 for four drawings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine_fixture.h"
 #include "face_index.h"
@@ -258,9 +259,13 @@
 
 class GridSurface : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        surface_ = zeqlibCreateSurface(201, 201, ZEQ_SURFACE_565, nullptr);
+    void SetUp() override { UseSurface(ZEQ_SURFACE_565); }
+    // Puts a cleared 201 x 201 surface of the given type in place of the current one.
+    void UseSurface(int type)
+    {
+        if (surface_)
+            zeqlibDestroySurface(surface_);
+        surface_ = zeqlibCreateSurface(201, 201, type, nullptr);
         ASSERT_NE(surface_, nullptr);
         zeqlibClearSurface(surface_);
     }
@@ -269,14 +274,30 @@
         faults::DisarmAll();
         zeqlibDestroySurface(surface_);
     }
-    uint16_t Pixel(int x, int y)
+    // The pixel as stored: a 16-bit value for 15 and 16 bits, 0x00RRGGBB for 24 and 32.
+    int Pixel(int x, int y)
     {
         SurfaceLockInfo lock;
         zeqlibLockSurface(surface_, &lock);
-        uint16_t v;
-        std::memcpy(&v, lock.topRow + ptrdiff_t(y) * lock.pitch + 2 * x, 2);
+        const int bytes = (lock.bitsPerPixel + 7) / 8;
+        uint32_t v = 0;
+        std::memcpy(&v, lock.topRow + ptrdiff_t(y) * lock.pitch + ptrdiff_t(x) * bytes, size_t(bytes));
         zeqlibUnlockSurface(surface_);
-        return v;
+        return int(v & 0xFFFFFF);
+    }
+    // The drawing apart from its format, a text row per surface row: '.' background, 'l' line
+    // colour, 'a' accent colour, '?' anything else.
+    std::string Picture(int line, int accent)
+    {
+        std::string out;
+        for (int y = 0; y < 201; ++y) {
+            for (int x = 0; x < 201; ++x) {
+                const int v = Pixel(x, y);
+                out += v == 0 ? '.' : v == line ? 'l' : v == accent ? 'a' : '?';
+            }
+            out += '\n';
+        }
+        return out;
     }
     std::vector<uint8_t> Bytes()
     {
@@ -330,6 +351,40 @@
     }
 }
 
+TEST_F(GridSurface, DrawsTheSameLinesInEachDirectColourFormat)
+{
+    ASSERT_EQ(zeqlibDrawGrid(surface_, nullptr, 5, 5, kGreen, kRed, &view_, 0, 0), 0);
+    const std::string expected = Picture(0x07E0, 0xF800);
+    ASSERT_NE(expected.find('l'), std::string::npos);
+    ASSERT_NE(expected.find('a'), std::string::npos);
+    ASSERT_EQ(expected.find('?'), std::string::npos);
+
+    struct Case {
+        const char* name;
+        int type;
+        int bitsPerPixel;
+        int line, accent; // as stored
+    };
+    const Case cases[] = {
+        {"5-5-5", ZEQ_SURFACE_555, 15, 0x03E0, 0x7C00},
+        {"24 bits", ZEQ_SURFACE_24, 24, 0x00FF00, 0xFF0000},
+        {"32 bits", ZEQ_SURFACE_32, 32, 0x00FF00, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseSurface(c.type));
+        SurfaceLockInfo lock;
+        zeqlibLockSurface(surface_, &lock);
+        zeqlibUnlockSurface(surface_);
+        EXPECT_EQ(lock.bitsPerPixel, c.bitsPerPixel);
+        const int objects = gdi::LiveObjectCount();
+        ASSERT_EQ(zeqlibDrawGrid(surface_, nullptr, 5, 5, kGreen, kRed, &view_, 0, 0), 0);
+        EXPECT_EQ(gdi::LiveObjectCount(), objects);
+        EXPECT_TRUE(ContextFree());
+        EXPECT_EQ(Picture(c.line, c.accent), expected);
+    }
+}
+
 TEST_F(GridSurface, KeepsTheFaceIndexWithTheModel)
 {
     zeq_test::TempDir dir;
@@ -349,6 +404,10 @@
     ASSERT_EQ(zeqlibDrawGrid(surface_, handle, 3, 2, kGreen, kRed, &view_, 0, 0), 0);
     EXPECT_EQ(model->faceIndex, kept);
     EXPECT_EQ(Bytes(), first);
+    // The index belongs to the model: a surface of another format does not replace it.
+    ASSERT_NO_FATAL_FAILURE(UseSurface(ZEQ_SURFACE_32));
+    ASSERT_EQ(zeqlibDrawGrid(surface_, handle, 3, 2, kGreen, kRed, &view_, 0, 0), 0);
+    EXPECT_EQ(model->faceIndex, kept);
     zeqlibDestroy(handle);
 }
 
